When the junction drawing stops matching the committed reference picture, the failing test gives a pixel count and the path of the saved drawing. That drawing sits in a scratch folder that is removed when the test program exits, so the path leads nowhere, and nothing says where the two pictures differ.

A failure should leave the drawing, and a picture showing the differing pixels, where they can still be opened afterwards. The message should name those files, the reference and the differing area. The comparison and its failure pictures need tests on small made-up pictures.

The reference test has one job beyond passing: when it fails, it has to show a person what changed in the drawing. At present `Compare` returns only whether the sizes agree, how many pixels differ and how many there are. The failure branch saves the actual drawing as `render-actual.png` under `temp_` and prints that path.

The path is the first problem. `temp_` is the test's scratch folder, and the folders that `MakeScratchDir` hands out are removed at exit. By the time somebody reads "the drawing is in ..." and tries to open the file, the process has ended and the picture is gone. The message is useful only to someone who has stopped the test in a debugger.

The second problem is that the count carries no position. A few hundred differing pixels may be a lost marker, another typeface or a shifted dimension line, and the number cannot tell these apart. The loop in `Compare` knows `x` and `y` of every differing pixel, but it keeps nothing except the incremented `differing`.

I therefore let the comparison itself keep the positions. `Comparison` gets `area`, the smallest rectangle around the differing pixels, and `marked`, a pale grey version of the reference with the differing pixels in magenta. Both are filled in the branch that counts, so the count, the rectangle and the picture always agree. A separate function that walks the pixels again would have to repeat the `HasNearPixel` condition, and the two copies could drift apart.

The condition, the softening and `Matches` stay as they are. This change is about evidence, so no tolerance moves and no drawing that fails today starts to pass. The cost is one conversion and one more pass over all pixels per comparison, including comparisons that succeed. That is probably small beside the neighbour search that already runs for every pixel.

The marked picture has to stay readable. `Faded` maps each grey value to 192 plus a quarter of it, so black becomes 192 and white becomes 255. The outlines of the reference remain recognisable, and magenta cannot occur in them because the three channels are always equal. I use `Format_RGB32` for this picture because `pixel` and `setPixel` work on it directly with `QRgb` values.

For the location I use `::testing::TempDir()` with a fixed subfolder, `ravovev_render_reference`. The test framework is already in use, and it has a notion of a temporary directory that outlives the process. Saving next to the reference in the source tree would be easier to find, but it would leave stray files in the checkout, where someone could commit them by accident. A new environment variable would be one more thing to know before the first failure.

A fixed folder means that pictures of an earlier failure can still be there. `KeepPictures` removes each of its two files before it decides whether to write a new one. This matters when the sizes differ: `Compare` returns early, `marked` stays null and no difference picture is written. Without the removal, an old `render-difference.png` would lie beside the new drawing and mislead the reader. A later successful run leaves the files alone, which I accept, because only a failure message refers to them.

Saving can fail too, for instance when the folder belongs to another user. `create_directories` and `remove` take an `std::error_code`, so neither throws out of the failure report and hides the real result. The result of `save`, which the present code ignores, decides whether the file is listed plainly or as "cannot write". The reader then never looks for a file that was not written.

A small example shows the difference. Take two white pictures of 60 by 40 pixels, each with a black square of 10 by 10 whose top row is 15, at column 10 in one and at column 40 in the other. Softening spreads each square by one pixel on every side, to 12 by 12, and the four corner pixels are so pale that they still count as near white. That gives 140 differing pixels per square, so `differing` is 280 of 2400. The present lines stop at these two numbers. With the new members, `area` covers x 9 to 50 and y 14 to 25, and `marked` holds 280 magenta pixels in two separate patches.

The second example is the same square moved from column 20 to column 21. Every softened pixel then has an equal one directly beside it in the other picture, so nothing differs, under the present lines as well as the new ones. `area` stays null and is described as "nowhere", and `marked` has no magenta pixel. This case is worth pinning because the tolerance for a glyph one pixel aside rests on it.

These examples become the tests, since they need neither the program nor fonts and can be worked out by hand. One test covers the one-pixel shift and one covers the moved square with its exact area. The latter also checks that the number of marks equals the count. A third compares pictures of different sizes and expects no match, a null area and a null marked picture.

The fourth test covers `KeepPictures` itself, which is why that function takes the folder as a parameter. The test passes a subfolder of a scratch directory that does not exist yet, expects both files and reads the difference picture back to count its marks. It then repeats the call with a comparison of unequal sizes and expects the stale difference picture to be gone while the drawing is still there. A scratch directory is right here, because nobody needs these files after the test.

The failure message keeps its beginning, with the count and the size flag. It then gives the area, the path of the reference and one line per kept picture. The area alone often names the culprit, since a person who knows the layout can tell which part of the drawing lies there. I also describe the kept pictures in the comment at the top, beside the update variable, because that is where someone with a failing reference test starts reading.

@@ -6,9 +6,14 @@
 //
 // RAVOVEV_UPDATE_REFERENCE=1 makes the test write the picture as the new reference
 // instead of comparing (look at it before committing it).
+//
+// A drawing that does not match is kept, with a picture of the differences, in the folder
+// ravovev_render_reference below the test framework's temporary directory; the failure
+// message names the files.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +22,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "outputs/renderer_junction_drawing.h"
@@ -51,10 +58,26 @@
   return image.copy();  // owns its pixels beyond the picture's lifetime
 }
 
+// Marks a differing pixel; never a colour of a faded picture, which is all grey.
+const QRgb kMarkColour = qRgb(0xFF, 0x00, 0xFF);
+
+// The picture in pale greys (black becomes 192), so that marks on it stand out.
+QImage Faded(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = 192 + qGray(out.pixel(x, y)) / 4;
+      out.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return out;
+}
+
 struct Comparison {
   bool same_size = false;
   long differing = 0;
   long total = 0;
+  QRect area;     // the smallest rectangle around the differing pixels; null when none differs
+  QImage marked;  // the expected picture faded, differing pixels marked; null for unequal sizes
   double Share() const { return total ? static_cast<double>(differing) / static_cast<double>(total) : 1.0; }
   bool Matches() const { return same_size && Share() <= kDifferingShare; }
 };
@@ -96,9 +119,14 @@
   const QImage a = Softened(actual);
   const QImage e = Softened(expected);
   result.total = static_cast<long>(a.width()) * a.height();
+  result.marked = Faded(expected);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (!HasNearPixel(a, e, x, y) || !HasNearPixel(e, a, x, y)) ++result.differing;
+      if (!HasNearPixel(a, e, x, y) || !HasNearPixel(e, a, x, y)) {
+        ++result.differing;
+        result.area |= QRect(x, y, 1, 1);
+        result.marked.setPixel(x, y, kMarkColour);
+      }
   return result;
 }
 
@@ -109,6 +137,77 @@
     for (int x = 0; x < rgb.width(); ++x)
       if ((rgb.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
   return count;
+}
+
+// "x 9..50, y 14..25" with both ends included; "nowhere" for a null rectangle.
+std::string Described(const QRect& area) {
+  if (area.isNull()) return "nowhere";
+  return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Writes the drawing and the marked differences into `folder` in place of those of an
+// earlier failure. Returns the files, each on a line of its own, also those it cannot write.
+std::string KeepPictures(const std::filesystem::path& folder, const QImage& actual, const Comparison& c) {
+  std::error_code ignored;  // a folder that cannot be used shows when saving
+  std::filesystem::create_directories(folder, ignored);
+  const std::vector<std::pair<std::string, QImage>> pictures = {{"render-actual.png", actual},
+                                                                {"render-difference.png", c.marked}};
+  std::string report;
+  for (const auto& [name, picture] : pictures) {
+    const std::string file = (folder / name).string();
+    std::filesystem::remove(file, ignored);
+    if (picture.isNull()) continue;
+    const bool saved = picture.save(QString::fromStdString(file), "PNG");
+    report += (saved ? "\n  " : "\n  cannot write ") + file;
+  }
+  return report;
+}
+
+// A white picture of 60 x 40 pixels with a black square of 10 x 10 at (left, 15).
+QImage SquareAt(int left) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(qRgb(0xFF, 0xFF, 0xFF));
+  for (int y = 15; y < 25; ++y)
+    for (int x = left; x < left + 10; ++x) image.setPixel(x, y, qRgb(0x00, 0x00, 0x00));
+  return image;
+}
+
+TEST(PictureComparison, ToleratesAShiftOfOnePixel) {
+  const Comparison c = Compare(SquareAt(21), SquareAt(20));
+  EXPECT_TRUE(c.Matches());
+  EXPECT_EQ(c.differing, 0);
+  EXPECT_EQ(Described(c.area), "nowhere");
+  EXPECT_EQ(PixelsOfColour(c.marked, kMarkColour), 0);
+}
+
+TEST(PictureComparison, MarksWhereAFigureMoved) {
+  const Comparison c = Compare(SquareAt(40), SquareAt(10));
+  EXPECT_FALSE(c.Matches());
+  // Softening spreads each square by one pixel on every side; the corners stay near white.
+  EXPECT_EQ(c.differing, 2 * (12 * 12 - 4));
+  EXPECT_EQ(Described(c.area), "x 9..50, y 14..25");
+  EXPECT_EQ(PixelsOfColour(c.marked, kMarkColour), c.differing);
+}
+
+TEST(PictureComparison, UnequalSizesNeverMatch) {
+  const Comparison c = Compare(SquareAt(10), SquareAt(10).copy(0, 0, 30, 40));
+  EXPECT_FALSE(c.Matches());
+  EXPECT_TRUE(c.area.isNull());
+  EXPECT_TRUE(c.marked.isNull());
+}
+
+TEST(PictureComparison, KeptPicturesReplaceThoseOfAnEarlierFailure) {
+  const std::filesystem::path folder = MakeScratchDir("render_reference_kept") / "new";
+  const std::filesystem::path difference = folder / "render-difference.png";
+  const Comparison moved = Compare(SquareAt(40), SquareAt(10));
+  KeepPictures(folder, SquareAt(40), moved);
+  EXPECT_TRUE(std::filesystem::exists(folder / "render-actual.png"));
+  EXPECT_EQ(PixelsOfColour(QImage(QString::fromStdString(difference.string())), kMarkColour), moved.differing);
+
+  KeepPictures(folder, SquareAt(10), Compare(SquareAt(10), SquareAt(10).copy(0, 0, 30, 40)));
+  EXPECT_TRUE(std::filesystem::exists(folder / "render-actual.png"));
+  EXPECT_FALSE(std::filesystem::exists(difference));
 }
 
 // The assembled program with the fixture junction loaded, its drawing panel as large as
@@ -179,10 +278,11 @@
   const Comparison c = Compare(actual, expected);
   std::printf("%ld of %ld pixels differ from the reference\n", c.differing, c.total);
   if (!c.Matches()) {
-    const std::string saved = (temp_ / "render-actual.png").string();
-    actual.save(QString::fromStdString(saved), "PNG");
+    // Not in temp_, which is gone when the message is read.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ravovev_render_reference";
     ADD_FAILURE() << c.differing << " of " << c.total << " pixels differ (size equal: " << c.same_size
-                  << "); the drawing is in " << saved;
+                  << "), area: " << Described(c.area) << "\nreference: " << kReferencePath
+                  << "\nkept pictures:" << KeepPictures(folder, actual, c);
   }
 }
 
